When a linked program goes wrong partway, the damage should stay inside that run. Today an exception that leaves the program's function also leaves the process in the run's folder, and the caller gets no outcome. A write to standard output that fails during one run leaves the stream marked as failed, so later runs in the same process report failure too. Please put the folder back however the run ends, and report a program stopped by an exception as started, with status 134, its output and a line giving the reason. A stdout failure that predates the run must stay noticeable.

LinkedRunner::run borrows two things that belong to the whole process: the current folder, and descriptors 1 and 2. A program started as a process of its own can spoil neither for its parent. A program called as a function can, so run has to undo everything itself, including when the program does not return in the normal way. At present it does that only on the normal path.

The folder is the clearest case. run saves current_path in start, changes to folder, and calls current_path(start, ec) as a plain statement after the inner block. If entry throws, that statement is skipped. The Capture object in the block is probably unwound properly, since its restore() puts the descriptors back, but nothing does the same for the folder.

Take a process whose current folder is /work and a tunerip run in /work/out that throws std::bad_alloc. Under the present lines the exception passes out of run, no Outcome reaches the caller, and the process stays in /work/out. If the caller survives and next asks for a run in the relative folder disk1, the change resolves to /work/out/disk1. That folder most likely does not exist, so the second run comes back with started false although nothing is wrong with it.

The second leak is less visible. The programs end by checking standard output, and that check includes std::ferror(stdout). The error indicator belongs to the stdio stream, not to the descriptor, so pointing descriptor 1 back at the console with dup2 does not reset it. restore() flushes both streams and swaps the descriptors, but it never touches the indicator.

Suppose the temporary file runs out of room while d88extract prints its report. That run rightly returns its failure status. Then space is freed and dsk2d88 runs, and every byte it prints reaches its own capture. Its final check still finds the old indicator set and returns the stdout failure status. Under the present lines the same happens to each later run, for as long as nothing else clears the stream.

For the folder I want an object whose destructor puts it back, in the same style as Capture. FolderVisit reads the start folder, enters the run's folder and remembers whether both steps worked. Its destructor returns to the start only if they did. A failure in either step still gives an Outcome with started false, as now. Declaring it before Capture means the capture is destroyed first and the folder is restored after that, which is the order the present block produces. It also covers an exception thrown while capture.finish() builds the output string, which a catch around entry alone would miss.

The folder guard alone would still let the exception travel on into the caller, and one program's failure would then take the rest of the work with it. The Outcome type already has a way to say that a program ran and failed, so callEntry catches the exception and turns it into a status. An uncaught exception in a separate process ends in an abort, which a shell shows as 128 plus signal 6, so 134 is the natural value. It passes unchanged through the & 0xFFu mask. started is true in this case, because the program did run.

A bare 134 would say little to whoever reads the output, so callEntry also prints one line on stderr with the program's name and the exception's what(), or "unknown" for something not derived from std::exception. It runs while the descriptors still point into the capture, so the line lands in outcome.output and not on the console. It flushes stdout first, because stdout is normally buffered when it goes to a file, and without the flush the reason could come before report lines printed earlier. For the tunerip example the caller now gets started true, status 134 and, with a library whose bad_alloc describes itself that way, "tunerip: stopped by an exception: std::bad_alloc" after whatever was printed before. The process is back in /work, and disk1 resolves to /work/disk1.

For the indicator, calling std::clearerr(stdout) without a condition is tempting but wrong. If the host's own report had already failed before the run, clearing would erase the only trace of that, and a final check in the host could then pass when it should not. Standard C offers no way to set the indicator again afterwards. So the constructor notes ferror(stdout) right after its own flushes, and restore() clears the indicator only if it was clean at that point. Reading it after the flush matters, because a flush that fails there concerns the host's own bytes.

The clearing also depends on savedOut_ being 0 or above. restore() sets savedOut_ to -1 once it has put descriptor 1 back, so a repeated call cannot wipe an error that belongs to the host and arose later. The clearing comes after the flushes in restore(), so a failure to push out the run's last bytes is covered as well. The program's own check happens before any of this, inside entry, so the run that really lost output still reports it. In the dsk2d88 example the indicator is clean when the second run starts, and its own status comes through.

For a program that returns normally, the status computation is the same, so a return of -2 still gives 254. The early exits for a folder that cannot be entered and for a capture that cannot be set up still return an Outcome with started false. The visible differences are that an exception leaving the program becomes an Outcome, and that a failed write no longer carries over into the next run.

A test for the exception needs a program that can be made to throw, for instance through a failing allocator. It should check started, status 134, the reason line in the output, and that current_path is the same before and after. A test for the indicator can make stdout fail during one run and expect the following run to return 0 with its full output. A companion test should set the indicator before a run and check that ferror(stdout) is still nonzero afterwards, since that is the half a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -65,6 +66,28 @@
     return nullptr;
 }
 
+// The status of a program that an exception ended: as a process it would
+// abort, which a shell shows as 128 + 6 (SIGABRT).
+constexpr int kAbortedStatus = 128 + 6;
+
+// Calls the program's function. An exception that leaves it ends that run
+// alone, as it would a process: the reason goes to stderr, after what the
+// program printed before it.
+int callEntry(Main entry, const std::string& program, int argc, char** argv) {
+    const auto stopped = [&program](const char* reason) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: stopped by an exception: %s\n", program.c_str(), reason);
+        return kAbortedStatus;
+    };
+    try {
+        return entry(argc, argv);
+    } catch (const std::exception& e) {
+        return stopped(e.what());
+    } catch (...) {
+        return stopped("unknown");
+    }
+}
+
 #ifdef __EMSCRIPTEN__
 // Emscripten's dup2 opens the file again by its name, with the flags it was
 // opened with: an unnamed tmpfile() cannot be opened again, and a file not
@@ -84,12 +107,14 @@
 void closeCapture(std::FILE* file) { std::fclose(file); }
 #endif
 
-// fds 1 and 2 into one file, and back.
+// fds 1 and 2 into one file, and back. A write to stdout that fails in
+// between leaves no mark on the stream for the next program to find.
 class Capture {
 public:
     Capture() {
         std::fflush(stdout);
         std::fflush(stderr);
+        outFailedBefore_ = std::ferror(stdout) != 0;
         file_ = openCapture();
         savedOut_ = MSXRIP_DUP(1);
         savedErr_ = MSXRIP_DUP(2);
@@ -118,6 +143,9 @@
     void restore() {
         std::fflush(stdout);
         std::fflush(stderr);
+        // The error indicator is the stream's, not the fd's: dup2 leaves it
+        // set. One that was set before the capture is not the run's to clear.
+        if (savedOut_ >= 0 && !outFailedBefore_) std::clearerr(stdout);
         if (savedOut_ >= 0) MSXRIP_DUP2(savedOut_, 1), MSXRIP_CLOSE(savedOut_), savedOut_ = -1;
         if (savedErr_ >= 0) MSXRIP_DUP2(savedErr_, 2), MSXRIP_CLOSE(savedErr_), savedErr_ = -1;
     }
@@ -125,6 +153,32 @@
     std::FILE* file_ = nullptr;
     int savedOut_ = -1;
     int savedErr_ = -1;
+    bool outFailedBefore_ = false;
+    bool ok_ = false;
+};
+
+// The process's current folder, changed to the run's and put back when the
+// run is over, however it ends.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::filesystem::path& folder) {
+        std::error_code ec;
+        start_ = std::filesystem::current_path(ec);
+        if (ec) return;
+        std::filesystem::current_path(folder, ec);
+        ok_ = !ec;
+    }
+    ~FolderVisit() {
+        std::error_code ec;
+        if (ok_) std::filesystem::current_path(start_, ec);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::filesystem::path start_;
     bool ok_ = false;
 };
 
@@ -149,22 +203,15 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    std::error_code ec;
-    const std::filesystem::path start = std::filesystem::current_path(ec);
-    if (ec) return outcome;
-    std::filesystem::current_path(folder, ec);
-    if (ec) return outcome;
-    {
-        Capture capture;
-        if (capture.ok()) {
-            const int status = entry(static_cast<int>(words.size()), argv.data());
-            outcome.output = capture.finish();
-            outcome.started = true;
-            // As a process's exit status: return -2 gives 254.
-            outcome.status = static_cast<int>(static_cast<unsigned>(status) & 0xFFu);
-        }
-    }
-    std::filesystem::current_path(start, ec);
+    const FolderVisit visit(folder);
+    if (!visit.ok()) return outcome;
+    Capture capture;
+    if (!capture.ok()) return outcome;
+    const int status = callEntry(entry, program, static_cast<int>(words.size()), argv.data());
+    outcome.output = capture.finish();
+    outcome.started = true;
+    // As a process's exit status: return -2 gives 254.
+    outcome.status = static_cast<int>(static_cast<unsigned>(status) & 0xFFu);
     return outcome;
 }
 
